The unit query tests say little about what a query returns. Apart from the codes, the texts of the result's columns go unchecked, and the telephone and postal code hold identical values in the test units, so exchanging them would go unnoticed. The window tests count four rows without looking at their order, and do not search for a name part that two units share. Please make the tests check the contents of all eight columns, the units listed and their order, the not-found text for an unknown code, and reopening after a name search, so that a wrong listing fails.

The tests have two halves: the query function called directly, and the window that shows its result. The first half compares unit codes for a table of search texts. The second half clicks through the window and mostly looks at row counts, notices and focus. Both halves run on SQLite and PostgreSQL, so anything I add has to hold on either engine.

The main gap is in what the result contains. The helper `codes` reads `DWBM` and nothing else, so the direct test cannot tell whether the other seven columns are present or carry the right texts. The declaration of `queryUnits` promises all columns, ordered by code. A result that lost the contact person would still satisfy the present comparison, because the list of codes would be the same.

The fixture makes this worse. In the four inserted units, `lxdh` and `yzbm` hold the same text: '1' and '1' for unit 003, '2' and '2' for unit 001, and so on. Even a test that read both columns would pass if the two were exchanged. I therefore give the postal codes the values 21 to 24. After that, no two columns hold the same list of texts, and reading the wrong column gives a visible difference.

With that fixture, a table of the eight column names and their expected texts is enough. For `lxdh`, the units in code order 001, 002, 003, 010 must give 2, 3, 1, 4, and for `yzbm` they must give 22, 23, 21, 24. Under the present values both lists are 2, 3, 1, 4, so an exchange is undetectable. I write the expected texts out in the test instead of reading them back through another function of the program, because then an error shared by both functions could not hide.

To read any column, I generalise the loop in `codes` into a helper that takes the column name, and let `codes` call it for `DWBM`. Finding columns by name is already the rule in that helper, and it is the right one: the order of the columns in the result is not what these tests are about. Since a missing column makes `column` return -1, the new test asserts that the index is at least 0 before it reads any cell. A missing column then fails with its name instead of indexing a row at -1.

The search table itself deserves a few more rows. In code mode it tries a trailing blank and a percent sign, but neither a part of a code nor a unit name. The text "01" is part of both "001" and "010", so it would expose a comparison by containment. The text "机械厂" is the full name of unit 003, so it would expose a code search that also looks at names. Both must find nothing in code mode.

In name mode, "机械厂" must find 003 and nothing else. Unit 001 is called "第一机械分厂", which has another character between "机械" and "厂", so it does not contain the text. The reversed pair "_%" must find nothing, since the name of unit 002 holds "%_" in that order. Treated as wildcards, the two characters would match every name that is not empty. The text "001" must also find nothing, because no name contains it, although one unit has it as its code.

The failure message of that loop needs care as the table grows. At present it streams `c.byName` and `c.text` with nothing between them, so a failing search for "001" by code is reported as "false001". There the mode and the search text run together. I put the mode in words before the text, so that the same search text in both modes can be told apart at a glance.

For the window, I add a small helper that returns the codes shown by the grid, from top to bottom. `DataGrid` exposes the rows it shows through `result()`, and those can also be searched by column name. I could read the grid's cells by column number instead, as the checks of columns 6 and 7 do, but I would then have to assume which number the code has. Reading `DWBM` by name avoids that assumption. The existing row counts stay beside the new comparison, because `rowCount()` is a separate statement about what the grid shows.

The gain shows in the first query of the code mode test. With both the code box and the result empty beforehand, the present check wants 4 rows. A grid listing 003, 001, 002, 010, which is the order of insertion, has 4 rows and passes. The comparison with 001, 002, 003, 010 rejects it. For the query with 001, the count and the contributors "30" already identify the unit, so there I add what is still open: the notice must say 1 instead of 4, and the name must stand in column 1.

The unknown code 999 is tested through the notice and the empty grid, but the look-up before it is not. Its Enter step should put `kNoSuchUnit` in the name box and still move the focus to `Command2`, as the unit pair's declaration says it does whether or not the unit exists. That leaves a text in the name box that no user typed. Clearing the code box and querying again must list all four units, which shows that this leftover is not used as a search text and that the grid fills again after an empty result.

In name mode, the window test searches for "%_", which matches one unit. One match cannot show an order, so I put a search for "机械" before it and expect 001 and then 003, although 003 is inserted first. It has to come before the "%_" search because a later check expects "%_" to be kept in the name box after unticking. At that point I also check that the code box is enabled again and has the focus, so that the user can type a code at once.

Reopening is tested today only after the window has returned to code mode, where `Check1` is already unticked and the code box is no longer disabled. The harder start is a window hidden while `Check1` is ticked, the code box is disabled and a row is listed. A separate test covers that: search for "分厂", hide, open again, and expect an unticked `Check1`, two enabled empty boxes and no rows. A query straight afterwards must list four units, which confirms that the earlier name search no longer limits the result.

Some things I leave alone on purpose. I do not pin the wording of the notice in name mode. It is probably the same as in code mode, but that still has to be checked against the window's own code. I also leave out a search that differs only in upper and lower case, since the declaration does not say how letters compare and the two engines may well differ. The new expectations rest on the declared behaviour of the query, the unit pair and the grid, so the program itself needs no change.

@@ -17,23 +17,42 @@
 
 // Four units inserted out of code order, whose names hold "%", "_" and a quote. The name search
 // can then show whether these are matched literally, and the results show they come back sorted by
-// code.
+// code. No two columns hold the same texts, so a text read from the wrong column shows.
 void addUnits(const QSqlDatabase &db)
 {
     exec(db, QStringLiteral("INSERT INTO DWB (DWBM, dwmc, lxr, lxdh, lxdz, yzbm, jfrs, bz) VALUES"
-                            " ('003', '机械厂', '王', '1', '路', '1', '12', ''),"
-                            " ('001', '第一机械分厂', '李', '2', '街', '2', '30', '备'),"
-                            " ('002', '100%_达标车间', '赵', '3', '巷', '3', '5', ''),"
-                            " ('010', 'O''Brien 办事处', '钱', '4', '道', '4', '1', '')"));
-}
-
-// Reads DWBM by column name through rs.column, so the order of the result's columns does not
-// matter.
-QStringList codes(const ResultSet &rs)
+                            " ('003', '机械厂', '王', '1', '路', '21', '12', ''),"
+                            " ('001', '第一机械分厂', '李', '2', '街', '22', '30', '备'),"
+                            " ('002', '100%_达标车间', '赵', '3', '巷', '23', '5', ''),"
+                            " ('010', 'O''Brien 办事处', '钱', '4', '道', '24', '1', '')"));
+}
+
+// The codes of the four units in the order every query lists them.
+const QStringList kAllCodes = {"001", "002", "003", "010"};
+
+// The texts of one column, top to bottom. The column is found by its name through rs.column, so
+// the order of the result's columns does not matter.
+QStringList cells(const ResultSet &rs, const QString &column)
 {
     QStringList out;
     for (const QVariantList &r : rs.rows)
-        out << r[rs.column(QStringLiteral("DWBM"))].toString();
+        out << r[rs.column(column)].toString();
+    return out;
+}
+
+QStringList codes(const ResultSet &rs)
+{
+    return cells(rs, QStringLiteral("DWBM"));
+}
+
+// The codes of the units the grid shows, top to bottom.
+QStringList shownCodes(const DataGrid &grid)
+{
+    const PackedRows &rows = grid.result();
+    const int dwbm = rows.column(QStringLiteral("DWBM"));
+    QStringList out;
+    for (qsizetype i = 0; i < rows.rowCount(); ++i)
+        out << rows.text(i, dwbm);
     return out;
 }
 
@@ -45,23 +64,53 @@
 {
     addUnits(db());
     struct Case { bool byName; const char *text; QStringList found; };
-    // In code mode the text must equal the code: "001 " with a trailing blank and "%" find
-    // nothing, and empty text finds every unit. In name mode the text is a literal part of the
-    // name: "%" and "_" find only 002, and the quote finds only 010.
+    // In code mode the text must equal the code: "001 " with a trailing blank, a part of a code,
+    // "%" and a unit's name find nothing, and empty text finds every unit. In name mode the text
+    // is a literal part of the name: "%" and "_" find only 002, but not in the other order, the
+    // quote finds only 010, and a code finds nothing.
     const Case cases[] = {
         {false, "", {"001", "002", "003", "010"}},
         {false, "001", {"001"}},
         {false, "001 ", {}},
+        {false, "01", {}},
         {false, "%", {}},
+        {false, "机械厂", {}},
         {true, "机械", {"001", "003"}},
+        {true, "机械厂", {"003"}},
         {true, "%", {"002"}},
         {true, "_", {"002"}},
+        {true, "_%", {}},
         {true, "'", {"010"}},
         {true, "分厂", {"001"}},
+        {true, "001", {}},
         {true, "", {"001", "002", "003", "010"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(codes(reference::queryUnits(db(), c.byName, QString::fromUtf8(c.text))), c.found) << c.byName << c.text;
+        EXPECT_EQ(codes(reference::queryUnits(db(), c.byName, QString::fromUtf8(c.text))), c.found)
+            << (c.byName ? "by name: " : "by code: ") << c.text;
+}
+
+TEST_P(UnitQuery, GivesEveryColumnUnderItsName)
+{
+    addUnits(db());
+    struct Column { const char *name; QStringList texts; };
+    // The texts stand in the order of the codes.
+    const Column columns[] = {
+        {"DWBM", {"001", "002", "003", "010"}},
+        {"dwmc", {"第一机械分厂", "100%_达标车间", "机械厂", "O'Brien 办事处"}},
+        {"lxr", {"李", "赵", "王", "钱"}},
+        {"lxdh", {"2", "3", "1", "4"}},
+        {"lxdz", {"街", "巷", "路", "道"}},
+        {"yzbm", {"22", "23", "21", "24"}},
+        {"jfrs", {"30", "5", "12", "1"}},
+        {"bz", {"备", "", "", ""}},
+    };
+    const ResultSet rs = reference::queryUnits(db(), false, QString());
+    for (const Column &c : columns) {
+        const QString column = QString::fromUtf8(c.name);
+        ASSERT_GE(rs.column(column), 0) << c.name;
+        EXPECT_EQ(cells(rs, column), c.texts) << c.name;
+    }
 }
 
 // Runs the dw_query window over the four units. The controls are looked up again each time the
@@ -100,6 +149,7 @@
     ASSERT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(rec.last().text, QStringLiteral("共找到符合条件的数据4 条     "));
     EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(shownCodes(*grid), kAllCodes);
     EXPECT_EQ(focusName(), QStringLiteral("Check1"));
     EXPECT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("人数"));
 
@@ -111,14 +161,25 @@
     EXPECT_EQ(focusName(), QStringLiteral("Command2"));
     query->click();
     ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(rec.last().text, QStringLiteral("共找到符合条件的数据1 条     "));
+    EXPECT_EQ(grid->value(0, 1).toString(), QStringLiteral("第一机械分厂"));
     EXPECT_EQ(grid->value(0, 6).toString(), QStringLiteral("30"));
     EXPECT_EQ(grid->value(0, 7).toString(), QStringLiteral("备"));
 
-    // An unknown code brings the not-found notice and empties the grid.
+    // An unknown code shows the not-found text in the name box; the query then brings the
+    // not-found notice and empties the grid.
     typeAndEnter(*w, QStringLiteral("Textdwbm"), QStringLiteral("999"));
+    EXPECT_EQ(name->text(), kNoSuchUnit);
+    EXPECT_EQ(focusName(), QStringLiteral("Command2"));
     query->click();
     EXPECT_EQ(rec.last().text, QStringLiteral("找不到符合条件的数据！请重新查询 "));
     EXPECT_EQ(grid->rowCount(), 0);
+
+    // The not-found text is not searched for: without a code the query lists every unit again.
+    code->clear();
+    query->click();
+    EXPECT_EQ(rec.last().text, QStringLiteral("共找到符合条件的数据4 条     "));
+    EXPECT_EQ(shownCodes(*grid), kAllCodes);
 }
 
 TEST_P(UnitQueryWindow, NameModeMatchesLiterallyAndSwitchingBackIgnoresTheName)
@@ -132,6 +193,11 @@
     EXPECT_FALSE(code->isEnabled());
     EXPECT_EQ(focusName(), QStringLiteral("Textdwmc"));
 
+    // A part that two names share lists both units in code order.
+    typeAndEnter(*w, QStringLiteral("Textdwmc"), QStringLiteral("机械"));
+    query->click();
+    EXPECT_EQ(shownCodes(*grid), (QStringList{"001", "003"}));
+
     typeAndEnter(*w, QStringLiteral("Textdwmc"), QStringLiteral("%_"));
     EXPECT_EQ(focusName(), QStringLiteral("Command2"));
     query->click();
@@ -144,8 +210,11 @@
     EXPECT_EQ(rec.last().text, QStringLiteral("按单位编码查询"));
     EXPECT_FALSE(name->isEnabled());
     EXPECT_EQ(name->text(), QStringLiteral("%_"));
+    EXPECT_TRUE(code->isEnabled());
+    EXPECT_EQ(focusName(), QStringLiteral("Textdwbm"));
     query->click();
     EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(shownCodes(*grid), kAllCodes);
 
     // Opening again starts over in code mode with empty boxes and no rows.
     w->hide();
@@ -157,5 +226,26 @@
     EXPECT_EQ(grid->rowCount(), 0);
 }
 
+TEST_P(UnitQueryWindow, OpeningAgainAfterANameSearchStartsInCodeMode)
+{
+    // The window is hidden in name mode, with the code box disabled and a row listed.
+    check->click();
+    typeAndEnter(*w, QStringLiteral("Textdwmc"), QStringLiteral("分厂"));
+    query->click();
+    ASSERT_EQ(shownCodes(*grid), QStringList{"001"});
+    EXPECT_FALSE(code->isEnabled());
+    w->hide();
+
+    openActive(*w);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(code->isEnabled());
+    EXPECT_TRUE(code->text().isEmpty());
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(grid->rowCount(), 0);
+    query->click();
+    EXPECT_EQ(shownCodes(*grid), kAllCodes);
+}
+
 TAS_BOTH_ENGINES(UnitQuery);
 TAS_BOTH_ENGINES(UnitQueryWindow);
